The reference test for blended environment settings visits the camera path in one direction, starting from a freshly loaded environment. A value or selection that survives from an earlier point can therefore go unnoticed when the next point happens to need nearly the same one. Please check the same reference points in other visiting orders, including large jumps between consecutive points, and make failures say which order was used. Also check that moving from overlapping zones to a place where no zone applies brings back exactly the global settings, with the global record alone selected for clouds and sky.

The path test loads the "zones" chunk once and runs a range-based loop over kEnvRefPath, calling EnvUpdate at each point and comparing env->current with the stored values. Its comment says that state kept from the previous point must not leak into the next blend. That is the right aim, but the loop tests it for one sequence only: each point is always reached from the same predecessor, the one before it in the array.

This matters because a camera path probably moves in fairly small steps, so neighbouring points often share zones, names and selection entries. If an update failed to replace something, the old value could still be the right one at the next point, or lie within the tolerance that ExpectFlat allows in blend mode. The reference values belong to positions, since each entry carries its own x, y and expected result. They should therefore hold whatever point came before, and the existing data can test much more than it does now.

I want three orders over the same points: forward, backward, and alternating between the two ends. Backward gives nearly every point a different predecessor and reverses each entry into and exit from a zone. Alternating starts with the first point, then the last, then the second, then the second to last. Most of its steps are long jumps, like a camera cut, and the jumps shrink towards the middle of the path.

Take a path of 150 points, the smallest length that the guard accepts. The present loop visits indices 0, 1, 2 and so on up to 149. Backward, step 0 gives 150 - 1 - 0 = 149 and step 149 gives 0. In the alternating order, step 0 gives 0, step 1 gives 149, step 2 gives 1 and step 3 gives 148. An odd step s maps to count - 1 - s / 2 and an even one to s / 2, so the two halves meet without overlapping, for an odd count as well as an even one. Each order is thus a permutation of the points, and no point is skipped or repeated.

The simplest way to share the checks is to turn the body of the existing test into a helper that takes the order, and to leave the comparisons inside the loop as they are. The alternative is a second copy of the loop that indexes from the end, but then any later change to the comparisons has to be made twice. Random shuffling is another option, yet a failure would then depend on a seed, while these fixed orders repeat exactly. The helper has to return void because it uses ASSERT_TRUE, which leaves the function with a plain return.

Each walk loads its own environment rather than continuing with the one from the previous walk. A failure then concerns one order alone, and the forward test keeps the starting state that it has today. The existing test keeps its name and runs the forward order, and a new test runs the other two. The order's name goes into the `where` text, because the same coordinates now occur in three walks and a message with only the position would not say which one failed. The guard of 150 visited points stays and applies to each walk.

The path comparison is tolerant by design, so I also want one exact check. In the "cases" chunk, the test for the inactive zone updates once at (-10000, 0) and compares env->current with the global settings using memcmp. It makes that update straight after loading, when the blended settings are probably still a copy of the global ones. An update that did nothing at all would probably pass that comparison.

The new case first updates at (0, 0), where two zones overlap, and asserts that the cloud selection has two entries. This shows that there really is something to leave behind. It then moves to (-10000, 0), where the settings must equal the global record byte for byte, and both selections must hold one entry with index -1 and weight 1. If an update left the old blend in place, the present check at (-10000, 0) would probably not notice, whereas here the two selected entries would fail the count of 1. I run the sequence twice, so that the second round enters the zones from the restored state.

One assumption should be checked when the tests run. EnvSelectionKey keeps the two heaviest entries, and ties keep their order, so three or more equally heavy zones at one point could select a different pair if the zones were found in another order. I expect the zone query to depend on position alone, so this should not arise. If it did, it would be a dependence on history worth knowing about.

Nothing in the reference data has to change, as every order reads the same entries. The cost is two more passes over the path and two more loads of the "zones" chunk, which is modest for a unit test. The description at the top of the file should mention the three orders, since it summarises what the path test covers.

@@ -1,6 +1,7 @@
 // The environment: chunks of the generator (tools/worldgen/chunks/env.py)
-// read into the records its description gives, blends along a camera path
-// equal to numpy's and Shapely's (testdata/gen_envref.py), the tag
+// read into the records its description gives, blends along a camera path,
+// walked in three orders, equal to numpy's and Shapely's
+// (testdata/gen_envref.py), the tag
 // switches, the lights through recording light calls, and refused chunks.
 #include <gtest/gtest.h>
 
@@ -288,15 +289,33 @@
   EXPECT_FALSE(EnvLoad(kRect, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Moves one environment through all path points in order, so state kept from the previous point,
-// such as the selections, must not leak into the next blend.
-TEST(EnvUpdate, BlendsAlongACameraPathEqualTheReference) {
+enum class PathOrder { kForward, kBackward, kFromBothEnds };
+
+// The index of the path point visited at a step. Each order visits each of the count points once.
+size_t PathIndex(PathOrder order, size_t step, size_t count) {
+  switch (order) {
+    case PathOrder::kBackward:
+      return count - 1 - step;
+    case PathOrder::kFromBothEnds:
+      // 0, count - 1, 1, count - 2 and so on: long jumps that get shorter towards the middle.
+      return step % 2 ? count - 1 - step / 2 : step / 2;
+    default:
+      return step;
+  }
+}
+
+// Moves one environment through all path points in the given order, so state kept from the previous
+// point, such as the selections, must not leak into the next blend. The reference belongs to the
+// position alone and is the same for every order.
+void ExpectPath(PathOrder order, const char* name) {
   Chunk        c   = Load("zones");
   Environment* env = Open(c);
   ASSERT_TRUE(env);
   unsigned n = 0;
-  for (const EnvRefPoint& p : kEnvRefPath) {
-    const std::string where = "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+  const size_t count = std::size(kEnvRefPath);
+  for (size_t step = 0; step < count; ++step) {
+    const EnvRefPoint& p     = kEnvRefPath[PathIndex(order, step, count)];
+    const std::string  where = std::string(name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
     EnvUpdate(env, nullptr, 1.0f / 60, {p.x, p.y, -100}, {0, 1, 0});
     ExpectFlat(p.flat, env->current, where, false);
     std::vector<EnvName> names = NamesOf(env->current);
@@ -323,8 +342,17 @@
   }
   // Guards against an empty or shortened reference path, with which the loop above would pass
   // without checking much.
-  EXPECT_GE(n, 150u);
+  EXPECT_GE(n, 150u) << name;
   EnvDestroy(env);
+}
+
+TEST(EnvUpdate, BlendsAlongACameraPathEqualTheReference) {
+  ExpectPath(PathOrder::kForward, "forward");
+}
+
+TEST(EnvUpdate, BlendsDoNotDependOnTheOrderOfThePoints) {
+  ExpectPath(PathOrder::kBackward, "backward");
+  ExpectPath(PathOrder::kFromBothEnds, "from both ends");
 }
 
 // Gives each test a freshly loaded environment, so a test may overwrite records with EnvFade
@@ -395,6 +423,24 @@
   // weight of 1 there and not 0.75.
   EXPECT_EQ(-1, env->sky.select[0].index);
   EXPECT_FLOAT_EQ(1.0f, env->sky.select[0].weight);
+}
+
+TEST_F(Cases, LeavingTheZonesRestoresTheGlobalSettings) {
+  const EnvSettings& g = env->envGlobal.settings;
+  // The second round enters the zones from the restored state instead of the freshly loaded one.
+  for (int round = 0; round < 2; ++round) {
+    // Two zones are selected at the origin, so there is a blend to leave behind.
+    EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(2u, env->clouds.select.Count()) << round;
+    // The zone here is inactive, which leaves the global record alone.
+    EnvUpdate(env, nullptr, 0.1f, {-10000, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(0, memcmp(&g, &env->current, sizeof g)) << round;
+    for (const CArray<EnvSelect>* s : {&env->clouds.select, &env->sky.select}) {
+      ASSERT_EQ(1u, s->Count()) << round;
+      EXPECT_EQ(-1, (*s)[0].index) << round;
+      EXPECT_FLOAT_EQ(1.0f, (*s)[0].weight) << round;
+    }
+  }
 }
 
 TEST_F(Cases, InactiveZoneIsNotBlendedButCanBeCopied) {
